The solved-system charge tests only use two general k-points, where the eigenvectors are complex. At the zone centre the eigenvectors are held as real numbers without an imaginary part. No solved case checks charge neutrality, per-ion populations or the local-energy sum there.

Please extend the charge neutrality suite to cover the zone centre alone and together with general k-points, for orthogonal and non-orthogonal models, with a charged and a smeared system among the mixed cases. Each case should also confirm that its k-points really use the intended eigenvector storage. The existing cases must keep their present k-points and checks.

ChargeNeutrality builds each system with two_kpoints(), so the parameters of ChargeCase vary the overlap, the electron count, the extra states and the smearing, but never where the k-points lie. Both points are general ones, and the comment at the top of the file says as much: the solved checks run at complex k-points. That leaves the zone centre outside the strongest checks here, namely the electron count, the sum of the local energies against e_band, and the comparison of each ion with dense_projections.

This matters because the zone centre is not just another value of k in this program. The eigen-state record leaves imat unallocated there and uses separate real matrices for H and S. The projection behind qion and e_local therefore probably has to treat a missing imaginary part differently, and a mistake in that treatment could pass every solved case as the suite stands. A non-orthogonal model is the more demanding one, since the real overlap then enters the populations as well.

I want the location of the k-points to be one more property of a case, not a second test with a copied body. The assertions already in the body apply unchanged at any k-point, and dense_projections takes the k-point set as an argument, so it serves as the reference for the new cases too. A three-valued enum, KSet, reads better in the parameter list than a bare flag, because there are three situations to name: general points, the zone centre alone, and both in one set. Its member in ChargeCase goes last and defaults to KSet::general, so the five existing initialisers stay as they are and still get two_kpoints().

For the mixed set I put the zone centre between the two general points. The solution then goes from a complex point to a real one and back to a complex one in k-point order. If some buffer is shared between k-points, a leftover imaginary part or a wrongly shaped matrix has a chance to show up in either direction. Placing the centre first would exercise only the step from real to complex.

Take the non-orthogonal neutral system as an example. Today it is solved at two general points, and imat is allocated at both of them. As a zone-centre case it has the single point (0, 0, 0), no imat, and the whole electron count comes from that one point. As a mixed set, the k-points have imat allocated, not allocated and allocated in turn, and the equal weights make each point contribute a third of the charge. In every case the electron sum must still come out as n_el.

A case named after the zone centre would be misleading if the system quietly kept complex eigenvectors there, because all the sums would still agree. I therefore check the storage right after the system is built: the number of k-points must equal the number asked for, and imat must be allocated exactly where the k-vector is not zero. Doing this before solve_secular ties the check to how the record is set up. It also holds for the general cases, so it needs no branch on the kind of set.

The new cases do not need the full product of all parameters. Orthogonal and non-orthogonal models at the centre alone isolate the real path. The mixed sets add an orthogonal neutral system, a non-orthogonal one with two extra electrons and two extra states, and a non-orthogonal smeared one. The smeared case is worth having because the Fermi level is then shared by real and complex points, so fractional occupations weigh both kinds of eigenvector. The tolerances can stay: 1e-7 on the count with smearing and 1e-9 without it.

One assumption deserves care: all lattice phases are one at the zone centre, so the overlaps add up without cancelling there. make_model keeps its overlap integrals small so that S stays positive definite, and I rely on that. The opening comment of the file also has to mention the zone centre, since it would otherwise describe only the complex points.

@@ -1,6 +1,7 @@
 // Mulliken charges and local energies: hand-made eigenvectors with known populations, and charge
 // neutrality, per-ion populations against a dense brute-force projection and the sum of the
-// local energies over the band energy for orthogonal and non-orthogonal models at complex k-points.
+// local energies over the band energy for orthogonal and non-orthogonal models at complex k-points
+// and at the zone centre, where the eigenvectors are real.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,20 @@
 // Charge neutrality and populations of solved systems
 // ---------------------------------------------------------------------------
 
+/// Where the k-points of a solved case lie. At the zone centre the
+/// eigenvectors are real and held without an imaginary part.
+enum class KSet { general, zone_centre, mixed };
+
+/// The Cartesian k-points of a set; the mixed one has the zone centre between
+/// the two general points, so that real and complex solutions alternate.
+std::vector<Vec> k_points_of(KSet set) {
+  const Vec centre{0.0, 0.0, 0.0};
+  if (set == KSet::zone_centre) return {centre};
+  std::vector<Vec> ks = two_kpoints();
+  if (set == KSet::mixed) ks.insert(ks.begin() + 1, centre);
+  return ks;
+}
+
 struct ChargeCase {
   const char* name;
   bool non_orthogonal;
@@ -105,6 +120,7 @@
   /// states beyond the occupied ones (with smearing: all states are kept)
   int extra_states;
   double sigma;
+  KSet k_set = KSet::general;
   friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,7 +133,15 @@
   const std::vector<SpeciesElectrons>& el = sp_s_species;
   const double n_el = neutral_electrons(g, el) + c.extra_electrons;
   const int n_states = state_count(*model, g, n_el, c.extra_states, c.sigma);
-  auto gs = make_gs_system(*model, g, two_kpoints(), el, n_el, n_states, c.sigma);
+  const std::vector<Vec> ks = k_points_of(c.k_set);
+  auto gs = make_gs_system(*model, g, ks, el, n_el, n_states, c.sigma);
+  // The eigenvectors are held real at the zone centre and complex elsewhere.
+  ASSERT_EQ(gs->n_kpt(), static_cast<int>(ks.size()));
+  const Vec centre{0.0, 0.0, 0.0};
+  for (int ik = 1; ik <= gs->n_kpt(); ++ik) {
+    const bool off_centre = ks[static_cast<std::size_t>(ik - 1)] != centre;
+    EXPECT_EQ(gs->es->psi(ik).imat.allocated(), off_centre) << "k-point " << ik;
+  }
   ions_type& ions = gs->ions();
   ions.e_local.fill(0.0);
 
@@ -152,7 +176,16 @@
                                            ChargeCase{"NonOrthogonal", true, 0.0, 0, 0.0},
                                            ChargeCase{"OrthogonalChargedExtraStates", false, -2.0, 3, 0.0},
                                            ChargeCase{"NonOrthogonalChargedExtraStates", true, 2.0, 2, 0.0},
-                                           ChargeCase{"NonOrthogonalSmeared", true, 0.0, 0, 0.15}),
+                                           ChargeCase{"NonOrthogonalSmeared", true, 0.0, 0, 0.15},
+                                           ChargeCase{"OrthogonalZoneCentre", false, 0.0, 0, 0.0,
+                                                      KSet::zone_centre},
+                                           ChargeCase{"NonOrthogonalZoneCentre", true, 0.0, 0, 0.0,
+                                                      KSet::zone_centre},
+                                           ChargeCase{"OrthogonalMixed", false, 0.0, 0, 0.0, KSet::mixed},
+                                           ChargeCase{"NonOrthogonalMixedChargedExtraStates", true, 2.0, 2,
+                                                      0.0, KSet::mixed},
+                                           ChargeCase{"NonOrthogonalMixedSmeared", true, 0.0, 0, 0.15,
+                                                      KSet::mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without local energies the charges are not formed: qion is 0 and e_local untouched.
